The step one tests cannot tell whether y and z are handled at all. The conflicting point 3 arrives with deviations of 0 and differs from the stored point in x only, so the checks that its dy and dz are 0 pass even if the helper leaves them untouched. The step two test looks at one deviation per changed point, although all three have to be reset. Please make these tests fail when any axis is left out of the tolerance comparison, the conflict deviations, the averaging or the reset. Otherwise a wrong merge goes unnoticed.

The flaw is in the test data, not in the expectations. `neu3` is built by `Named` without a value for `d`, so its dx, dy and dz are already 0 when it enters the update list. Later the test expects `conflict->dy` and `conflict->dz` to be 0, because a conflict holds stored minus received coordinates and the y and z of `neu3` equal the stored ones. The right result and the untouched input are the same number, so these two checks prove nothing.

Take a helper that writes only dx for a conflict. With the present data, `neu3` goes in with dy 0 and comes out with dy 0, and the test passes. If `neu3` carries 0.25 instead, that helper leaves dy at 0.25 and the check fails, while a correct helper computes 0 - 0 and still passes. The -0.001 expected in dx is not affected, because it depends on 20 and 20.001 alone. The log lines are not affected either, because they use the name.

That repairs the existing checks, but it only shows that dy and dz are overwritten. A helper that sets both to a constant 0 would still pass. I also want to know that the tolerance is a distance in space, as the helper's header states, and a point that is off in x alone cannot show that. I could move `neu3` in y and z as well, but that would give up the plain statement that equal coordinates yield 0. Its tolerance of 0 also says nothing about how the axes combine. A separate case is clearer.

For the conflict in that case I choose offsets of 0.75, -0.625 and 0.5 from the stored point 1, with a tolerance of 1. The squares are 0.5625, 0.390625 and 0.25, which add up to 1.203125, so the distance is about 1.1 and the point must fail. Any two of the squares add up to at most 0.953125, so a comparison that forgets one axis would accept the point. The expected deviations are -0.75, 0.625 and -0.5. They differ in size and sign, so swapped axes or a reversed subtraction show up too.

The opposite error also needs a guard, namely a comparison that is too strict. Point 2 arrives at (10, 0.75, -0.5), while the stored one is at (10, 0, 0). Its distance is about 0.9, within the tolerance, although the two offsets add up to 1.25, so a sum of offsets would wrongly reject it. With the mean requested, y has to become 0.375 and z -0.25. Its received deviations of 0.5 average with the stored 0 to 0.25 on each axis.

Running the new case with the mean switched on lets one call cover both outcomes. It also shows that a conflict is not averaged into the target: the stored point 1 has to keep its coordinates of 0 and its deviation of 0.5. All these values have exact binary forms, so plain equality is enough. Both distances are well away from 1, so rounding in the square root cannot decide the result.

The step two test has a smaller form of the same weakness. The averaged point is checked for dx only and the replaced one for dy only, although both entries come in with 0.5 on all three axes. A reset that misses dz would pass today. The data there are already suitable, so checking the remaining deviations of both points is enough. The header promises 0 for dx, dy and dz there.

In the new case I compare the ids of the failed list and of the target with `ASSERT_EQ` before reading any point. If the merge goes wrong, the test then stops with a readable list of ids instead of following a null pointer. No expectation is removed or relaxed, and the helper itself needs no change, provided that it does what its header describes.

@@ -88,7 +88,9 @@
     // Equal to the stored point in x, y and z, so it agrees even with a tolerance of 0, and its
     // name and deviations replace the stored ones.
     helper.GetUpdateList()->Add(Named(2, 10, 0, 0, L"neu2", 0.25));
-    helper.GetUpdateList()->Add(Named(3, 20.001, 0, 0, L"neu3"));
+    // Arrives with deviations of its own, so the zeros expected in dy and dz below must have been
+    // written by the step.
+    helper.GetUpdateList()->Add(Named(3, 20.001, 0, 0, L"neu3", 0.25));
     helper.GetUpdateList()->Add(Named(9, 5, 5, 5, L"neu9"));
     // A comparison with NaN is false, so this point can never count as agreeing and the stored
     // alt1 stays.
@@ -120,6 +122,7 @@
     // The deviation of a conflict is stored minus new: 20 - 20.001 = -0.001. It is compared with a
     // margin because 20.001 has no exact binary form.
     EXPECT_NEAR(conflict->dx, -0.001, 1e-12);
+    // y and z are equal, so the difference 0 replaces the 0.25 the point came with.
     EXPECT_EQ(conflict->dy, 0);
     EXPECT_EQ(conflict->dz, 0);
     // A step that left notification switched off would silence later changes to these lists.
@@ -145,6 +148,36 @@
     EXPECT_EQ(target.Count(), 3);
 }
 
+TEST_F(KaCooListUpdateHelperTest, Step1MeasuresTheDistanceOverAllThreeAxes)
+{
+    // Off by about 1.1 in space. Any two of the axes alone would give less than the tolerance of 1,
+    // so the point fails only if all three are compared.
+    helper.GetUpdateList()->Add(Named(1, 0.75, -0.625, 0.5, L"neu1", 0.25));
+    // Off by about 0.9 in space, so it agrees, although its offsets add up to 1.25.
+    helper.GetUpdateList()->Add(Named(2, 10, 0.75, -0.5, L"neu2", 0.5));
+    EXPECT_EQ(helper.UpdateCooStep1(1, 1), 1);
+
+    // Stored minus new on each axis; all values here are exact in binary.
+    ASSERT_EQ(Ids(*helper.GetUpdateFailedList()), (std::vector<unsigned int>{1}));
+    const KaPoint* conflict = helper.GetUpdateFailedList()->First();
+    EXPECT_EQ(conflict->dx, -0.75);
+    EXPECT_EQ(conflict->dy, 0.625);
+    EXPECT_EQ(conflict->dz, -0.5);
+
+    // The conflict is not averaged into the stored point.
+    ASSERT_EQ(Ids(target), (std::vector<unsigned int>{1, 2, 3}));
+    const KaPoint* kept = target.First();
+    EXPECT_TRUE(kept->IsOrigin());
+    EXPECT_EQ(kept->dx, 0.5);
+    const KaPoint* averaged = target.Get(1);
+    EXPECT_EQ(averaged->x, 10);
+    EXPECT_EQ(averaged->y, 0.375);
+    EXPECT_EQ(averaged->z, -0.25);
+    EXPECT_EQ(averaged->dx, 0.25);
+    EXPECT_EQ(averaged->dy, 0.25);
+    EXPECT_EQ(averaged->dz, 0.25);
+}
+
 TEST_F(KaCooListUpdateHelperTest, Step1OnNothingStillTellsBothLists)
 {
     Watch();
@@ -183,10 +216,14 @@
     EXPECT_EQ(mean->z, 3);
     // Both points had deviations of 0.5, so an average would give 0.5; step two resets them to 0.
     EXPECT_EQ(mean->dx, 0);
+    EXPECT_EQ(mean->dy, 0);
+    EXPECT_EQ(mean->dz, 0);
     const KaPoint* taken = target.Get(1);
     EXPECT_EQ(taken->GetName(), L"neu2");
     EXPECT_EQ(taken->x, 12);
+    EXPECT_EQ(taken->dx, 0);
     EXPECT_EQ(taken->dy, 0);
+    EXPECT_EQ(taken->dz, 0);
     EXPECT_EQ(target.Get(2)->GetName(), L"alt3");
     EXPECT_EQ(target.Get(2)->x, 20);
     EXPECT_EQ(target.Get(3)->GetName(), L"erste5");
